The screenshot helpers can turn a measurement that never took place into a value that passes a tolerance check. After a failed `Load`, a reused `Picture` keeps its earlier pixels, and sampling an empty one reads pixels that do not exist. `Saturation` reports 0 for a colour of NaN, `Hue` and `ColorDistance` can lose a NaN channel, and `HueDistance` goes negative for angles more than a full turn apart. Failed loads, negative radii, non-finite points and NaN colours should give results that fail any `<` or `>` check, and hue distances should wrap correctly. Results for valid input must stay the same.

These helpers exist so that a test can sample a screenshot and hold the result against a limit. That makes a wrong but harmless-looking number the worst outcome, because the test then passes without having measured anything. Several of the functions here can produce such a number when their input is invalid, and it is the same weakness in each of them.

The first case is `Load`. When `stbi_load` returns a null pointer, the function returns false and does nothing else. `pixels` is only assigned on the success path, so a `Picture` that held an image before still holds that image's bytes afterwards. A caller that goes on to `Around` then measures the earlier picture. I want the failure branch to set `width` and `height` to 0 and clear `pixels`, so that a failed load always leaves an empty picture.

An empty picture is then a state that `Around` has to survive. Today the comment at the top of the file says that `Load` has to succeed first, because `Around` indexes the pixels that it filled. With no pixels, that index lies outside the vector, which is undefined behaviour. Two other inputs have no answer either. A negative radius describes a square without any pixels, so it has no mean, and `std::lround` gives an unspecified value for a NaN or infinite coordinate, so the centre could land anywhere.

For these cases I need a result that cannot be mistaken for a colour. Black is the obvious default for `Rgb`, but black is a legitimate pixel and has saturation 0, so it would satisfy a check for a dull background. An exception would also work, but nothing in these lines throws, and `Load` already reports failure through a plain return value. NaN fits better: it is neither below nor above any limit, so a check written with `<` or `>` fails whichever way it points. The callers I know of do use both directions, for example a saturation that must exceed 0.45 and another that must stay under 0.3.

NaN only helps if the comparison functions pass it on, and today `Saturation` does not. For a colour with NaN in all three channels, `high` is NaN, `high > 0` is false, and the function returns 0. A test that expects less than 0.3 would accept that. With an explicit check before the maximum is taken, the same colour gives NaN and the test fails.

A colour with just one NaN channel is less obvious. `std::max` and `std::min` over an initializer list keep the first element unless a later one compares as larger or smaller, so a NaN in first place survives while a later one is dropped. `Hue` of (0.5, NaN, 0.5) therefore finds `high` and `low` both equal to 0.5, and `d <= 0` returns 0, which is the angle for red. `ColorDistance` between (0, 0, NaN) and (0, 0, 0) returns 0, meaning the two colours are identical. Both should return NaN.

I therefore want one small test for a NaN in any channel, shared by `Saturation`, `Hue` and `ColorDistance`, together with one constant for the NaN result. Both can live in an unnamed namespace in this file, so the header needs no new declaration. In `Hue` the test has to come before the `d <= 0` return. A real grey still reaches that return and still gets 0, since callers may rely on it.

`HueDistance` has a different fault with the same effect. It takes the absolute difference `d` and returns the smaller of `d` and `360 - d`, which is only a distance while `d` is at most 360. For -30 and 350, `d` is 380 and the result is -20, which passes any positive upper limit. An infinite angle against a finite one even gives negative infinity.

Reducing the difference with `std::fmod(..., 360.0f)` solves this. The pair -30 and 350 then gives 20, which is correct because -30 is the same direction as 330. For differences below 360, `std::fmod` returns its argument exactly, so 350 and 10 still come out as 20. A difference of exactly 360 becomes 0, which is also what the present minimum yields. An infinite difference becomes NaN, and a NaN angle stays NaN, so no separate check is needed. I prefer this to normalising each angle first, because only the difference matters.

The guard in `Around` should test only for missing pixels, a negative radius and a coordinate that is not finite. It should not reject a point merely for lying near or past an edge, since tests may sample there and should keep the colour they get now. The comment at the top of the file also has to change, because a successful `Load` is no longer a precondition for calling `Around`. The new file-level text should explain the NaN convention instead.

A test should load a valid image, then load a missing file into the same `Picture`, and check that the call returns false, the picture is empty and `Around` gives NaN channels. It should cover a negative radius and a NaN coordinate on a loaded picture, and a NaN in each channel position for the three colour functions. It should also pin 20 for both hue pairs above, and a few ordinary colours whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file into RGBA bytes and averages small squares of it into colours, which the
- * free functions compare by saturation, hue or channel difference. Load has to succeed before
- * Around, which indexes the pixels it filled. The last two functions find xvfb-run and start a
- * program under it through the shell.
+ * free functions compare by saturation, hue or channel difference. Where there is nothing to
+ * measure, as after a failed Load, Around gives NaN and the free functions pass it on, so that a
+ * tolerance check fails instead of accepting a colour nobody drew. The last two functions find
+ * xvfb-run and start a program under it through the shell.
  */
 #include "tests/support/Screenshot.h"
 
@@ -10,23 +11,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <stb/stb_image.h>
 
 namespace testing_support {
+
+namespace {
+
+// The result where there is nothing to measure. NaN is neither below nor above any limit, so a
+// check written with < or > fails on it, whichever way it points.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Asked before any std::max or std::min over the channels: those keep a NaN that comes first but
+// drop a later one.
+bool HasNaN(Rgb c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+}  // namespace
 
 bool Picture::Load(const std::string& file) {
     int channels = 0;
     // The 4 asks for RGBA whatever the file holds, so the copy below and Around can count on four
     // bytes a pixel.
     unsigned char* loaded = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    if (!loaded) return false;
+    if (!loaded) {
+        // An earlier picture must not stay behind to be measured in place of this one.
+        width = 0;
+        height = 0;
+        pixels.clear();
+        return false;
+    }
     pixels.assign(loaded, loaded + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(loaded);
     return true;
 }
 
 Rgb Picture::Around(float x, float y, int radius) const {
+    // A failed Load leaves no pixels, a negative radius makes no square, and lround has no
+    // specified result for a centre that is not finite. None of these has a colour, and black
+    // would pass for one.
+    const bool measurable =
+        !pixels.empty() && radius >= 0 && std::isfinite(x) && std::isfinite(y);
+    if (!measurable) return {kNaN, kNaN, kNaN};
+
     const int cx = static_cast<int>(std::lround(x));
     // Rows are stored from the top but y counts from the bottom: at height 720, y = 0 reads row
     // 719.
@@ -47,6 +76,8 @@
 }
 
 float Saturation(Rgb c) {
+    // high > 0 is false for a NaN, which would come out as 0, the saturation of a grey.
+    if (HasNaN(c)) return kNaN;
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     return high > 0 ? (high - low) / high : 0;
@@ -56,6 +87,8 @@
     const float high = std::max({c.r, c.g, c.b});
     const float low = std::min({c.r, c.g, c.b});
     const float d = high - low;
+    // First, because (0.5, NaN, 0.5) has d = 0 and would come out as 0, the angle of red.
+    if (HasNaN(c)) return kNaN;
     if (d <= 0) return 0;
     float h;
     if (high == c.r)
@@ -71,12 +104,16 @@
 }
 
 float HueDistance(float a, float b) {
-    const float d = std::fabs(a - b);
+    // Whole turns are dropped: -30 and 350 differ by 380, and 360 - 380 would be a distance of
+    // -20, below any limit.
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
     // The shorter way round: 350 and 10 are 20 apart, not 340.
     return std::min(d, 360 - d);
 }
 
 float ColorDistance(Rgb a, Rgb b) {
+    // A NaN in green or blue would be dropped by std::max and the colours could look equal.
+    if (HasNaN(a) || HasNaN(b)) return kNaN;
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
